The SVG round-trip test does its slowest steps one after another for every picture. xmllint must finish before librsvg starts drawing, and only then is the document loaded whole and searched three times. The documents hold one element per visible segment, so this waiting grows with the plants and slows the suite. Validation, drawing and the document checks should overlap for each picture, and the document should be read in a single pass without being held whole in memory. Every present check must stay as strict, and a failing command must still show its own messages.

For each picture the test now works strictly in sequence. After the tool has written out.svg, it calls Shell for xmllint and waits, decodes out.png, calls Shell for rsvg-convert and waits again, and decodes back.png. Only then does it load out.svg and look for the size, the frames and the `<line ` elements. None of the three consumers of out.svg needs anything from the other two. They only read the same finished file, so the sequence is a habit of the code and not a dependency.

The real dependencies are few. xmllint needs only out.svg, so it can start as soon as the SVG run has returned status 0. rsvg-convert also needs the width and height of the PNG, because they go into its -w and -h arguments, so it has to wait for ReadPng on out.png. The document checks need the same two numbers. I therefore start the validation first, decode the PNG while it runs, start the drawing, and scan the document on the test's own thread while both programs work.

The obstacle is Shell itself: it always sends output to shell.out. Two overlapping calls would truncate and overwrite each other's messages, and a failure could then print the wrong text or none. Shell is shared with other tests and I want to leave it alone, so this file gets a small StartShell that takes the name of the output file. Validation writes lint.out and drawing writes drawing.out, and each check prints its own file when it fails. The exit status is decoded in the same way as in Shell: the program's status, or -1 when it did not exit normally.

I considered overlapping the PNG and SVG runs of the tool as well. RunTool writes tool.out and tool.err under fixed names and reads them back, so two calls at once would mix their messages. Avoiding that would mean repeating its quoting and its command line here. I prefer to keep those two runs in sequence and gain from the steps that only read a finished file.

std::async with std::launch::async fits because its future also waits in its destructor. If an ASSERT returns from the test early, for example because out.png cannot be read, any command still running is waited for before the scratch folder disappears, since the folder object is declared earlier and is destroyed later. The explicit launch policy matters too: without it the library may defer the call until get, which would bring the sequence back. The build has to link thread support, which it probably already does through the test framework.

The second cost is the document. ReadText collects the bytes one at a time into a vector and then copies them into a string, so the whole text is in memory twice for a moment. After that come one find for the size and two full searches, one for frames and one for lines. A document with one element per segment makes that real work. ScanDocument reads the file once with std::getline and '<' as the delimiter, and holds one tag and the text after it at a time.

Splitting at '<' cannot lose a match. The size text and the frame text contain no '<', so neither can span two pieces. The text `<line ` has its '<' at the front, so each occurrence becomes a piece that begins with `line `. The trailing space still matters: a linearGradient element does not count, just as it does not today. The only difference would be a file whose very first characters are `line ` without a '<', and such a file is not valid XML, so the xmllint check already fails it.

Take a document with a size of 80 by 60, two frame rectangles, one linearGradient and three line elements. Today the find returns a position for the size, and the two searches give 2 and 3. The scan gives sized true, 2 frames and 3 lines. For a picture of 1600x1120, both versions pass -w 1600 -h 1120 to rsvg-convert, look for width="1600" height="1120" and allow at most 1792000 lines, the number of pixels.

Inside the loop I keep the frame text in a std::string made once. Occurrences takes a std::string reference, so passing a literal would build a temporary for every tag, which is a poor trade in the very loop I want to be cheap. The size is no longer looked for once it has been found, which normally happens in the opening tag.

The order of failures needs some care. The result of xmllint is checked before the ASSERT on the drawing, so an invalid document that also cannot be drawn still reports both problems. If out.png is unreadable, the test stops before it reports on xmllint; it fails in either case. The lower bound on lines also keeps its use: an out.svg that draws but holds no line elements yields zero lines and fails there, as it does now.

Since the frame and line counts now rest on code in this file, that code deserves its own test. I write a small document with known contents, including two line elements side by side and the linearGradient element, and expect the exact counts. A swapped width and height must not be accepted as the size. The test needs neither the tool nor librsvg, so a mistake in the scan shows up apart from any fault in the pictures.

@@ -1,7 +1,11 @@
 // plant-tool's SVG pictures: valid XML, and librsvg draws them back as the PNG's pixels.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,37 @@
 #include "tool_runner.h"
 
 namespace {
+
+// Starts a shell command beside the test, its output in a file of its own, so that commands
+// running at the same time keep their messages apart; the future gives its exit status.
+std::future<int> StartShell(const std::string& command, const std::string& output) {
+    return std::async(std::launch::async, [line = command + " >" + output + " 2>&1"] {
+        const int raw = std::system(line.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    });
+}
+
+// What a document holds: the size looked for, and how many cell frames and lines.
+struct DocumentScan {
+    bool sized = false;
+    size_t frames = 0;
+    size_t lines = 0;
+};
+
+// Reads the document at path once, a tag at a time, never holding it whole. What is looked
+// for has no '<' but at its start, so no match is cut in two.
+DocumentScan ScanDocument(const std::string& path, const std::string& size) {
+    const std::string frame = "fill=\"none\" stroke=\"#ffffff\"";
+    std::ifstream in(path, std::ios::binary);
+    DocumentScan scan;
+    std::string tag;
+    while (std::getline(in, tag, '<')) {
+        if (tag.compare(0, 5, "line ") == 0) scan.lines++;
+        scan.frames += Occurrences(tag, frame);
+        if (!scan.sized) scan.sized = tag.find(size) != std::string::npos;
+    }
+    return scan;
+}
 
 // The PNG and the SVG of the same render: a valid document of the same size, as many cell
 // frames as the tray has, no more lines than pixels, and librsvg's drawing of it at its
@@ -72,22 +107,24 @@
         ASSERT_EQ(run.status, 0) << run.err;
         run = RunTool(svg);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Shell("xmllint --noout out.svg"), 0) << ReadText("shell.out");
+        std::future<int> lint = StartShell("xmllint --noout out.svg", "lint.out");
         Picture expected, back;
         ASSERT_TRUE(ReadPng("out.png", &expected));
         const std::string size =
             " -w " + std::to_string(expected.width) + " -h " + std::to_string(expected.height);
-        ASSERT_EQ(Shell("rsvg-convert" + size + " out.svg -o back.png"), 0)
-            << ReadText("shell.out");
+        std::future<int> drawing =
+            StartShell("rsvg-convert" + size + " out.svg -o back.png", "drawing.out");
+        const DocumentScan scan =
+            ScanDocument("out.svg", "width=\"" + std::to_string(expected.width) + "\" height=\"" +
+                                        std::to_string(expected.height) + "\"");
+        EXPECT_EQ(lint.get(), 0) << ReadText("lint.out");
+        ASSERT_EQ(drawing.get(), 0) << ReadText("drawing.out");
         ASSERT_TRUE(ReadPng("back.png", &back));
         ASSERT_EQ(back.width, expected.width);
         ASSERT_EQ(back.height, expected.height);
-        const std::string document = ReadText("out.svg");
-        EXPECT_NE(document.find("width=\"" + std::to_string(expected.width) + "\" height=\"" +
-                                std::to_string(expected.height) + "\""),
-                  std::string::npos);
-        EXPECT_EQ(Occurrences(document, "fill=\"none\" stroke=\"#ffffff\""), c.frames);
-        const size_t lines = Occurrences(document, "<line ");
+        EXPECT_TRUE(scan.sized);
+        EXPECT_EQ(scan.frames, c.frames);
+        const size_t lines = scan.lines;
         EXPECT_GT(lines, 0u);
         EXPECT_LE(lines, expected.pixels.size());
         const Agreement agreement = Compare(expected, back);
@@ -98,4 +135,19 @@
     }
 }
 
+// The scan by tags, on a document whose contents are known.
+TEST(ToolSvg, ScanCountsFramesAndLines) {
+    const std::string frame = "<rect fill=\"none\" stroke=\"#ffffff\"/>\n";
+    const std::string text = "<svg width=\"80\" height=\"60\">\n" + frame +
+                             "<line x1=\"1\"/><line x1=\"2\"/>\n<linearGradient/>" + frame +
+                             "<line x1=\"3\"/></svg>\n";
+    ScopedWorkDir dir;
+    WriteFile("scan.svg", Bytes(text.begin(), text.end()));
+    const DocumentScan scan = ScanDocument("scan.svg", "width=\"80\" height=\"60\"");
+    EXPECT_TRUE(scan.sized);
+    EXPECT_EQ(scan.frames, 2u);
+    EXPECT_EQ(scan.lines, 3u);
+    EXPECT_FALSE(ScanDocument("scan.svg", "width=\"60\" height=\"80\"").sized);
+}
+
 }  // namespace
